When the library index cannot be decoded, the error says only "not a library index". It does not say whether the JSON is broken or a member has the wrong type, nor where in the text reading stopped. In an index with thousands of notes, that makes the one bad value hard to find.

decodeLibrary and findIndexEntry should keep that opening and add the reason, the byte offset and, where it applies, the entry and member concerned, such as `files[1].id`. Which texts are accepted must not change, and reading a good index should not get slower.

Today both decodeLibrary and findIndexEntry turn any failure of walkIndex into the fixed text "not a library index". The layers below them answer with a plain bool: decodeFolder and decodeFile return false on the first bad member, walkList passes that on, and walkIndex passes it on again. By the time a message is made, the member, the position in the list and the offset are gone.

The shape is strict on purpose, so one number where text belongs makes the whole index unreadable. That strictness is right, but it makes a good message more valuable, because the cause may be a single value among thousands of entries. The cursor already knows much of what is needed: error() gives a reason for malformed JSON, and offset() gives the position. Neither reaches the message at present.

The cursor's own reason does not cover everything. According to its header, readString answers false without failing when the next value is of another kind, so a wrong type leaves ok() true and error() has nothing to tell. A helper therefore has to tell two cases apart. If the cursor has failed, its error() is the reason. If it has not, the kind of the next value explains the refusal: I peek, and report what was expected and what was found.

There is also a middle case. peek() can answer Kind::Invalid, and I should not assume that this alone marks the cursor as failed. In stop I treat that kind as "invalid JSON", which is the cursor's own wording, instead of writing an odd sentence about expecting text and finding something invalid.

For objects and arrays the order of the checks matters. The header promises the soft refusal only for readNull, readBoolean, readString and readReference, so beginObject on a number probably fails the cursor with "invalid JSON". That would be misleading when the JSON is fine and only the type is wrong. I therefore peek for Kind::Object or Kind::Array first. The result is still false for the same texts, because beginObject and beginArray refuse those values anyway.

The location is best put together on the way out. The decoder that stops stores the member, such as ".id"; walkList puts "[1]" in front of it, and walkIndex puts "files" in front of that. The alternative is to keep a current path while walking, but that would build or update strings for each entry of a good index, and the index is read on every operation. With my approach the success path gains only an element counter, an extra peek per container and an empty Fault per call.

I considered letting walkIndex return the error itself instead of filling in a Fault. Its visitors are used inside && chains and answer bool, and visitIndex has to return bool as well, so an extra reference parameter fits with fewer changes. visitIndex simply drops the Fault, since its signature has no room for a message and its callers depend on that signature.

Take `{"files": [{"id": "b"}, {"id": 7}]}`. Under the present lines decodeLibrary gives "not a library index" and nothing more. Under the new lines decodeFile stops at the 7, which is byte 31, and the message becomes "not a library index: files[1].id: expected text or null, found a number at byte 31". The index in brackets counts from zero, as the positions in the JSON array do.

Take `[]` as the whole text. At present beginObject refuses it and the message is again the bare one. With the new check the kind is Array where an object belongs, so the message reads "not a library index: expected an object or null, found a list at byte 0". The path is empty there, so the message leaves it out along with its colon.

Members the index does not know are skipped with skipValue, and a failure inside one is reported without the member's name. Such a key comes straight from a possibly damaged text and can be of any length, so I do not want it in an error message. The enclosing entry and the offset are enough to find it. The known names are short and fixed, so they are safe to repeat.

Trailing content needs care too. finished() answers false both when something failed earlier and when something is left after the value, and I do not rely on it marking the second case as a failure. Passing "the end of the text" as what was expected handles both: an earlier failure shows its own reason, while a second value after the index is reported as found where the text should end. The same expression serves an index that is just null.

The wording "text or null" is deliberate. A null member reads as the empty text, or as none for the optional ones, so saying merely "text" would suggest that null is an error. Lists accept null as well and say so, whereas an entry inside a list must be an object.

The callers visible to users of this message need a check. The opening words stay, so anything matching on the beginning still works, but code or a test comparing the full string would notice the longer text. The separate failure for a note listed twice keeps its exact words, because there the text is a well-formed index and no single value is wrong.

A test should pin the two messages above in full, and check a wrong type in a folder as well as in a file. It should also check through findIndexEntry that a bad entry other than the one looked up is reported with its own position. For malformed JSON and repeated keys I would match the reason and the path but not the exact offset, since where the cursor rests after its own failure is its affair. Null as the whole text, as a list and as a member should still decode.

@@ -12,6 +12,53 @@
 
 using Kind = JsonCursor::Kind;
 
+// Why a text is not an index, and where. The reader that stops fills it in;
+// the readers around it put their own step in front of the path on the way
+// out, so that a good text costs nothing.
+struct Fault {
+  std::string path;  // such as "files[2].preview"; empty for the index itself
+  std::string reason;
+  std::size_t offset = 0;
+};
+
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "text";
+    case Kind::Array: return "a list";
+    case Kind::Object: return "an object";
+    case Kind::Invalid: break;
+  }
+  return "invalid JSON";
+}
+
+// Notes why `in` cannot go on: its own error, or else that the next value is
+// not the `wanted` one. Always false, for the reader to return.
+bool stop(JsonCursor& in, Fault& fault, std::string_view wanted = "a value") {
+  if (!in.ok()) {
+    fault.reason = in.error();
+  } else if (const Kind kind = in.peek(); kind == Kind::Invalid) {
+    fault.reason = "invalid JSON";
+  } else {
+    fault.reason = "expected ";
+    fault.reason += wanted;
+    fault.reason += ", found ";
+    fault.reason += kindName(kind);
+  }
+  fault.offset = in.offset();
+  return false;
+}
+
+// The failure of a reader whose text is not an index.
+std::unexpected<std::string> notAnIndex(const Fault& fault) {
+  std::string message = "not a library index: ";
+  if (!fault.path.empty()) message += fault.path + ": ";
+  message += fault.reason + " at byte " + std::to_string(fault.offset);
+  return std::unexpected<std::string>(std::move(message));
+}
+
 // A text member; null reads as the empty text.
 bool readText(JsonCursor& in, std::string& target) {
   if (in.peek() == Kind::Null) {
@@ -33,18 +80,23 @@
   return true;
 }
 
-bool decodeFolder(JsonCursor& in, LibraryFolder& f) {
-  if (!in.beginObject()) return false;
+// A member the index does not know is not named in `fault`: its key can be
+// anything, of any length.
+bool decodeFolder(JsonCursor& in, LibraryFolder& f, Fault& fault) {
+  if (in.peek() != Kind::Object || !in.beginObject()) return stop(in, fault, "an object");
   for (std::string key; in.nextKey(key);) {
     bool ok = true;
     if (key == "id") ok = readText(in, f.id);
     else if (key == "name") ok = readText(in, f.name);
     else if (key == "parentId") ok = readOptionalText(in, f.parentId);
     else if (key == "updatedAt") ok = readText(in, f.updatedAt);
-    else ok = in.skipValue();
-    if (!ok) return false;
-  }
-  return in.ok();
+    else if (!in.skipValue()) return stop(in, fault);
+    if (!ok) {
+      fault.path = "." + key;
+      return stop(in, fault, "text or null");
+    }
+  }
+  return in.ok() || stop(in, fault);
 }
 
 // Where a member's value lies in the text.
@@ -68,8 +120,8 @@
   return ok;
 }
 
-bool decodeFile(JsonCursor& in, LibraryFile& f, EntrySpans* spans = nullptr) {
-  if (!in.beginObject()) return false;
+bool decodeFile(JsonCursor& in, LibraryFile& f, Fault& fault, EntrySpans* spans = nullptr) {
+  if (in.peek() != Kind::Object || !in.beginObject()) return stop(in, fault, "an object");
   for (std::string key; in.nextKey(key);) {
     bool ok = true;
     if (key == "id") ok = readText(in, f.id);
@@ -79,10 +131,13 @@
     else if (key == "addedAt") ok = readText(in, f.addedAt);
     else if (key == "lastOpenedAt") ok = readText(in, f.lastOpenedAt);
     else if (key == "preview") ok = readTextAt(in, f.preview, spans ? &spans->preview : nullptr);
-    else ok = in.skipValue();
-    if (!ok) return false;
-  }
-  return in.ok();
+    else if (!in.skipValue()) return stop(in, fault);
+    if (!ok) {
+      fault.path = "." + key;
+      return stop(in, fault, "text or null");
+    }
+  }
+  return in.ok() || stop(in, fault);
 }
 
 // Empties an entry but keeps its strings' storage for the next one.
@@ -101,63 +156,77 @@
 // Hands every element of a list (null reads as none) to `visit` in
 // `scratch`, emptied before each.
 template <class Entry, class Visit>
-bool walkList(JsonCursor& in, Entry& scratch, Visit visit) {
-  if (in.peek() == Kind::Null) return in.readNull();
-  if (!in.beginArray()) return false;
-  while (in.nextElement()) {
+bool walkList(JsonCursor& in, Fault& fault, Entry& scratch, Visit visit) {
+  if (in.peek() == Kind::Null) return in.readNull() || stop(in, fault);
+  if (in.peek() != Kind::Array || !in.beginArray()) return stop(in, fault, "a list or null");
+  for (std::size_t at = 0; in.nextElement(); ++at) {
     clear(scratch);
-    if (!visit(in, scratch)) return false;
-  }
-  return in.ok();
+    if (!visit(in, scratch)) {
+      fault.path.insert(0, "[" + std::to_string(at) + "]");
+      return false;
+    }
+  }
+  return in.ok() || stop(in, fault);
 }
 
 // The index's shape, strict as described above, with each folder and each
 // note handed to `visitFolder` and `visitFile` to be read; false when the
-// text is not an index.
+// text is not an index, with the reason in `fault`. A visitor that answers
+// false has filled in `fault` itself.
 template <class VisitFolder, class VisitFile>
-bool walkIndex(std::string_view text, VisitFolder visitFolder, VisitFile visitFile) {
+bool walkIndex(std::string_view text, Fault& fault, VisitFolder visitFolder, VisitFile visitFile) {
   JsonCursor in(text);
-  if (in.peek() == Kind::Null) return in.readNull() && in.finished();
-  if (!in.beginObject()) return false;
+  if (in.peek() == Kind::Null) return (in.readNull() && in.finished()) || stop(in, fault, "the end of the text");
+  if (in.peek() != Kind::Object || !in.beginObject()) return stop(in, fault, "an object or null");
   LibraryFolder folder;
   LibraryFile file;
   for (std::string key; in.nextKey(key);) {
     bool ok = true;
-    if (key == "folders") ok = walkList(in, folder, visitFolder);
-    else if (key == "files") ok = walkList(in, file, visitFile);
-    else ok = in.skipValue();
-    if (!ok) return false;
-  }
-  return in.finished();
+    if (key == "folders") ok = walkList(in, fault, folder, visitFolder);
+    else if (key == "files") ok = walkList(in, fault, file, visitFile);
+    else if (!in.skipValue()) return stop(in, fault);
+    if (!ok) {
+      fault.path.insert(0, key);
+      return false;
+    }
+  }
+  return in.finished() || stop(in, fault, "the end of the text");
 }
 
 }  // namespace
 
 std::expected<Library, std::string> decodeLibrary(std::string_view text) {
   Library library;
+  Fault fault;
   const bool ok = walkIndex(
-      text,
-      [&](JsonCursor& in, LibraryFolder& f) { return decodeFolder(in, f) && (library.folders.push_back(std::move(f)), true); },
-      [&](JsonCursor& in, LibraryFile& f) { return decodeFile(in, f) && (library.files.push_back(std::move(f)), true); });
-  if (!ok) return std::unexpected<std::string>("not a library index");
+      text, fault,
+      [&](JsonCursor& in, LibraryFolder& f) {
+        return decodeFolder(in, f, fault) && (library.folders.push_back(std::move(f)), true);
+      },
+      [&](JsonCursor& in, LibraryFile& f) {
+        return decodeFile(in, f, fault) && (library.files.push_back(std::move(f)), true);
+      });
+  if (!ok) return notAnIndex(fault);
   return library;
 }
 
 bool visitIndex(std::string_view text, const std::function<void(const LibraryFolder&)>& folder,
                 const std::function<void(const LibraryFile&)>& file) {
+  Fault fault;  // not passed on: the caller learns only that reading failed
   return walkIndex(
-      text, [&](JsonCursor& in, LibraryFolder& f) { return decodeFolder(in, f) && (folder(f), true); },
-      [&](JsonCursor& in, LibraryFile& f) { return decodeFile(in, f) && (file(f), true); });
+      text, fault, [&](JsonCursor& in, LibraryFolder& f) { return decodeFolder(in, f, fault) && (folder(f), true); },
+      [&](JsonCursor& in, LibraryFile& f) { return decodeFile(in, f, fault) && (file(f), true); });
 }
 
 std::expected<std::optional<IndexEntry>, std::string> findIndexEntry(std::string_view text, std::string_view id) {
   std::optional<IndexEntry> found;
   bool repeated = false;
+  Fault fault;
   const bool ok = walkIndex(
-      text, [](JsonCursor& in, LibraryFolder& f) { return decodeFolder(in, f); },
+      text, fault, [&](JsonCursor& in, LibraryFolder& f) { return decodeFolder(in, f, fault); },
       [&](JsonCursor& in, LibraryFile& f) {
         EntrySpans spans;
-        if (!decodeFile(in, f, &spans)) return false;
+        if (!decodeFile(in, f, fault, &spans)) return false;
         if (f.id != id) return true;
         if (found) repeated = true;
         else
@@ -168,7 +237,7 @@
                              .nameEnd = spans.name.end};
         return true;
       });
-  if (!ok) return std::unexpected<std::string>("not a library index");
+  if (!ok) return notAnIndex(fault);
   // Two entries of one id: leave it to the readers that see all of them.
   if (repeated) return std::unexpected<std::string>("the note is listed twice");
   return found;
